The incoming-call tests follow one call per test and stop there. Nothing checks that the telephone rings properly for the next caller once a call is over, so leftovers from an earlier call would go unnoticed. Please cover several calls in a row in both protocol families: one answered, then one the PBX clears unanswered, then another answered. Each call should show its own caller in the log and on the display. Also check that the ring player is told to stop when a ring ends, and that a ringing telephone sends no EVENT_DATA before the hook is lifted. Keep every existing check.

The main test walks one call from the ring to the final hook-on, and the second test covers a call that the PBX clears before anyone answers. Neither brings in another call once the state is `Q_CM_STATE_IDLE`. That is where a call manager with stale state would start to misbehave, because the next call runs on whatever the previous one left in the handle, the ring state and the LED task. I want a case that keeps going past IDLE and asks for a complete second and third ring.

The obstacle is the shape of the present code. The ring checks are written inline with the literals of one caller, "2041" and that caller's name. Repeating them for another caller means copying about twenty lines each time. So I move the ring into a fixture step, `ring_from`, that takes the number and the name, and let the main test call it with the same values it uses today. Every expectation moves with it: the state, the log direction, name and number, the status byte, the two display lines, the first cell of the second line, the ring colour and the LED flicker.

The second obstacle is accumulation. `read_indications` appends to `seen_` and nothing in these steps empties it, and `g_rings` likewise grows with each call to `play` and `stop`. For one call that is what we want. For two calls, the check that the log holds exactly one entry would see two, and `log[0]` would be the first caller rather than the one now ringing.

Take concrete values. After a call from 2041 and then one from 3120, the inline checks would find `log.size()` equal to 2, `log[0]` holding 2041, and `g_rings` holding "play 4", "stop", "play 4" if the telephone behaves. With the record emptied between the calls, the second ring finds one log entry, its number is 3120, and `g_rings` is exactly "play 4". The expectations can then be the same strict ones for every call.

I put that emptying in its own step, `forget_last_call`, and do not do it at the start of `ring_from`. If `ring_from` dropped waiting indications by itself, the main test would lose something: today an LCD or log indication left from before the first call makes its count of one fail. Keeping the step separate leaves that sensitivity intact, and the new case calls it only between calls. It also drops what the simulator has received, so the next hook-off is judged on its own event.

An alternative would be to index into the growing vectors, for instance by comparing the newest log entry and a running count. It works, but each check would then need to know how many calls came before it. It would also hide an extra indication behind arithmetic. Starting each call from an empty record is simpler to read, and a failure names the wrong thing directly.

For the display, the main test asserts exactly one LCD indication, and I keep that assertion there. The shared step only asks for at least one and reads the last. After an earlier call, the PBX or the telephone may legitimately refresh the display before the new text arrives, and I have no basis in this file for forbidding it. For the first call the two readings coincide, since a single indication is both the first and the last.

The digit and the hook-on are both checked by the same four lines: take the next EVENT_DATA, require 14 bytes, compare byte 12 and byte 13. I fold them into `expect_event`, so the digit becomes event 4 with value 5 and the hook-on becomes event 2 with value 0. The hook-off in the main test stays as it is, because it compares the datagram's bytes as hex text, which is stronger than the two-byte check. The new `lift` step uses the shorter form, as the byte-for-byte comparison need not be repeated for every call.

Fatal assertions need care when they move into helpers. An `ASSERT_*` inside a void function returns from that function only, and the calling test would carry on. Today a missing EVENT_DATA for the digit stops the test at once. To preserve that, the calls to the new checking steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also applies to `converse` inside them. A telephone that fails to read the simulator's datagrams therefore ends the test at that point instead of producing a string of secondary failures.

The ring's end is currently judged by `pm_ring_state().on` being 0. That is the sound module's own flag. The registered player is what actually stops the sound, and its `stop` is recorded in `g_rings`, yet after the ring nobody looks there. A ring that clears the flag without calling the player would pass. I add a check that the last request was "stop", both when the call is answered and when the PBX clears it. The sound header describes `pm_ring_off` as stopping a sounding ring, so this is what the telephone should already do.

I compare only the last request rather than the exact sequence "play 4", "stop". Two paths could reasonably ask for the ring to end during a clear, and a repeated "stop" does no harm. `last_ring` answers an empty string when nothing was recorded, so a telephone that never rang gives a readable mismatch instead of a call to `back()` on an empty vector.

The unanswered call gets one more check. While it rings, `event_data` is given its simulated second and must come back empty. Today a telephone that sent an EVENT_DATA of its own during that ring would still pass this test, because it looks only at states, the ring flag and the LED. In the new form such a datagram has 14 bytes and makes `empty()` false. The main test already flickers the LED for 40 steps of 50 ms while ringing, so one more second of ringing is nothing unusual.

The new case runs three calls. The first is answered, cleared by the PBX and hung up. The second is cleared unanswered. The third is again answered and finished. That order exercises both ways of reaching IDLE before a fresh ring, and it ends with the telephone idle. The callers alternate between two numbers with different names, so a log entry or display text left over from the previous call cannot satisfy the next one.

What still has to hold is that the simulator accepts a new scripted call after it has cleared the previous one, which is probably so, since `incoming` and `clear_call` are plain commands to it. The case is parameterized like the others, so it runs for both the KP and the IAP family. A `SCOPED_TRACE` with the number in `ring_from` tells which ring failed, which matters now that one test has three of them. The comment at the head of the file gains a sentence for the new ground, and no program code has to change.

@@ -3,7 +3,9 @@
 // in the call log, the ringing status and the display text; the hook lifted
 // sends EVENT_DATA(1,0) and the PBX connects, the timer counts and the voice
 // starts; a digit goes out as EVENT_DATA(4,n); the PBX clears while the
-// handset is still lifted (DISCONNECTED) and the hook-on brings IDLE.
+// handset is still lifted (DISCONNECTED) and the hook-on brings IDLE. A
+// ringing telephone sends no event before the hook is lifted, and once a call
+// is over, answered or not, the next caller rings it afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
   g_rings.push_back("stop");
   return 0;
 }
+// What the ring player was asked last; empty when nothing.
+std::string last_ring() { return g_rings.empty() ? std::string() : g_rings.back(); }
 
 class IncomingCall : public CmWorld, public ::testing::WithParamInterface<int> {
  protected:
@@ -92,6 +96,13 @@
     pbx->clear();
     return got ? g.bytes : std::vector<uint8_t>{};
   }
+  // The next EVENT_DATA is this event with this value.
+  void expect_event(int event, int value) {
+    auto ev = event_data();
+    ASSERT_EQ(ev.size(), 14u);
+    EXPECT_EQ(ev[12], event);
+    EXPECT_EQ(ev[13], value);
+  }
   std::vector<std::vector<uint8_t>> inds(uint32_t id) {
     std::vector<std::vector<uint8_t>> v;
     for (auto& i : seen_)
@@ -101,6 +112,62 @@
   void read_indications() {
     for (auto& i : app->indications()) seen_.push_back(i);
   }
+  // A call comes in and rings: the state, the call log, the status, the
+  // display text, the ring player and the Ringed LED.
+  void ring_from(const std::string& number, const std::string& name) {
+    SCOPED_TRACE("the call from " + number);
+    pbx->incoming(number, name);
+    ASSERT_NO_FATAL_FAILURE(converse());
+    read_indications();
+    EXPECT_EQ(cm->state, Q_CM_STATE_RINGING);
+    auto log = inds(Q_KV_CM_IND_CALL_LOG);
+    ASSERT_EQ(log.size(), 1u);
+    QCmIndCallLog l = AppDouble::ind(log[0], q_cm_decode_ind_call_log);
+    EXPECT_EQ(l.direction, 0u) << "a received call";
+    EXPECT_STREQ(l.name, name.c_str());
+    EXPECT_STREQ(l.number, number.c_str());
+    auto status = inds(Q_KV_CM_IND_STATUS);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back()[4], 6);
+    auto lcd = inds(Q_KV_CM_IND_LCD);
+    ASSERT_FALSE(lcd.empty());
+    QCmIndLcd text = AppDouble::ind(lcd.back(), q_cm_decode_ind_lcd);
+    EXPECT_EQ(std::string(text.line1).substr(0, number.size()), number);
+    EXPECT_EQ(std::string(text.line2).substr(0, name.size()), name);
+    EXPECT_EQ(cm->lcd[1][0].ch, name[0]);
+    EXPECT_EQ(g_rings, (std::vector<std::string>{"play 4"})) << "the telephone's own ring colour";
+    // the Ringed LED flickers on the board
+    for (int i = 0; i < 40; ++i) advance_ms(50);
+    EXPECT_GE(sim::led_history(sim::Led::RingFirst).size(), 2u) << sim::leds_summary();
+  }
+  // The hook lifted: its event goes out, the PBX connects, the ring ends.
+  void lift() {
+    key(Q_KEY_OFF_HOOK);
+    ASSERT_NO_FATAL_FAILURE(expect_event(1, 0));
+    ASSERT_NO_FATAL_FAILURE(converse());
+    EXPECT_EQ(cm->state, Q_CM_STATE_CONNECTED);
+    EXPECT_EQ(last_ring(), "stop");
+  }
+  // The PBX clears while the handset is lifted; hook-on brings IDLE.
+  void clear_and_hang_up() {
+    pbx->clear_call();
+    ASSERT_NO_FATAL_FAILURE(converse());
+    read_indications();
+    EXPECT_EQ(cm->state, Q_CM_STATE_DISCONNECTED);
+    EXPECT_EQ(inds(Q_KV_CM_IND_CALL_DISCONNECT).size(), 1u);
+    key(Q_KEY_ON_HOOK);
+    ASSERT_NO_FATAL_FAILURE(expect_event(2, 0));
+    ASSERT_NO_FATAL_FAILURE(converse());
+    EXPECT_EQ(cm->state, Q_CM_STATE_IDLE);
+  }
+  // Empties the test's records, so that the next call is judged alone.
+  void forget_last_call() {
+    read_indications();
+    seen_.clear();
+    g_rings.clear();
+    pbx->clear();
+    sim::led_clear_history(sim::Led::RingFirst);
+  }
   std::unique_ptr<PbxPeer> pbx;
   std::unique_ptr<AppDouble> app;
   std::vector<std::vector<uint8_t>> seen_;
@@ -109,28 +176,8 @@
 
 TEST_P(IncomingCall, RingsConnectsAndClearsThroughDisconnected) {
   // ---- the ring
-  pbx->incoming("2041", "HONG GILDONG");
-  converse();
-  read_indications();
-  EXPECT_EQ(cm->state, Q_CM_STATE_RINGING);
-  auto log = inds(Q_KV_CM_IND_CALL_LOG);
-  ASSERT_EQ(log.size(), 1u);
-  QCmIndCallLog l = AppDouble::ind(log[0], q_cm_decode_ind_call_log);
-  EXPECT_EQ(l.direction, 0u) << "a received call";
-  EXPECT_STREQ(l.name, "HONG GILDONG");
-  EXPECT_STREQ(l.number, "2041");
-  auto status = inds(Q_KV_CM_IND_STATUS);
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back()[4], 6);
-  auto lcd = inds(Q_KV_CM_IND_LCD);
-  ASSERT_EQ(lcd.size(), 1u);
-  EXPECT_EQ(std::string(AppDouble::ind(lcd[0], q_cm_decode_ind_lcd).line1).substr(0, 4), "2041");
-  EXPECT_EQ(std::string(AppDouble::ind(lcd[0], q_cm_decode_ind_lcd).line2).substr(0, 12), "HONG GILDONG");
-  EXPECT_EQ(cm->lcd[1][0].ch, 'H');
-  EXPECT_EQ(g_rings, (std::vector<std::string>{"play 4"})) << "the telephone's own ring colour";
-  // the Ringed LED flickers on the board
-  for (int i = 0; i < 40; ++i) advance_ms(50);
-  EXPECT_GE(sim::led_history(sim::Led::RingFirst).size(), 2u) << sim::leds_summary();
+  ASSERT_NO_FATAL_FAILURE(ring_from("2041", "HONG GILDONG"));
+  ASSERT_EQ(inds(Q_KV_CM_IND_LCD).size(), 1u);
 
   // ---- hook-off: EVENT_DATA(1,0) byte for byte; the PBX connects
   key(Q_KEY_OFF_HOOK);
@@ -142,6 +189,7 @@
   read_indications();
   EXPECT_EQ(cm->state, Q_CM_STATE_CONNECTED);
   EXPECT_EQ(pm_ring_state().on, 0) << "the ring stopped";
+  EXPECT_EQ(last_ring(), "stop") << "the ring player was told";
   auto timer = inds(Q_KV_CM_IND_DURATION);
   ASSERT_FALSE(timer.empty());
   EXPECT_EQ(AppDouble::ind(timer.back(), q_cm_decode_ind_duration).mode, 1) << "the call timer counts";
@@ -151,36 +199,42 @@
 
   // ---- a digit
   key(0x0035);
-  ev = event_data();
-  ASSERT_EQ(ev.size(), 14u);
-  EXPECT_EQ(ev[12], 4);
-  EXPECT_EQ(ev[13], 5);
+  ASSERT_NO_FATAL_FAILURE(expect_event(4, 5));
 
   // ---- the PBX clears while the handset is lifted; hook-on brings IDLE
-  pbx->clear_call();
-  converse();
-  read_indications();
-  EXPECT_EQ(cm->state, Q_CM_STATE_DISCONNECTED);
-  EXPECT_EQ(inds(Q_KV_CM_IND_CALL_DISCONNECT).size(), 1u);
-  key(Q_KEY_ON_HOOK);
-  ev = event_data();
-  ASSERT_EQ(ev.size(), 14u);
-  EXPECT_EQ(ev[12], 2);
-  EXPECT_EQ(ev[13], 0);
-  converse();
-  EXPECT_EQ(cm->state, Q_CM_STATE_IDLE);
+  ASSERT_NO_FATAL_FAILURE(clear_and_hang_up());
 }
 
 TEST_P(IncomingCall, AnUnansweredCallClearedByThePbxEndsTheRing) {
   pbx->incoming("300", "");
   converse();
   EXPECT_EQ(cm->state, Q_CM_STATE_RINGING);
+  EXPECT_TRUE(event_data().empty()) << "an event went out before the hook was lifted";
   pbx->clear_call();
   converse();
   EXPECT_EQ(cm->state, Q_CM_STATE_IDLE);
   EXPECT_EQ(pm_ring_state().on, 0);
+  EXPECT_EQ(last_ring(), "stop") << "the ring player was told";
   for (int i = 0; i < 10; ++i) advance_ms(50);
   EXPECT_FALSE(sim::led_lit(sim::Led::RingFirst)) << sim::leds_summary();
+}
+
+TEST_P(IncomingCall, TheNextCallerRingsAfreshAfterEachCall) {
+  // ---- answered, cleared by the PBX, hung up
+  ASSERT_NO_FATAL_FAILURE(ring_from("2041", "RECEPTION"));
+  ASSERT_NO_FATAL_FAILURE(lift());
+  ASSERT_NO_FATAL_FAILURE(clear_and_hang_up());
+  // ---- another caller, cleared before anyone answers
+  forget_last_call();
+  ASSERT_NO_FATAL_FAILURE(ring_from("3120", "FRONT DESK"));
+  pbx->clear_call();
+  ASSERT_NO_FATAL_FAILURE(converse());
+  ASSERT_EQ(cm->state, Q_CM_STATE_IDLE);
+  // ---- the first caller again, answered
+  forget_last_call();
+  ASSERT_NO_FATAL_FAILURE(ring_from("2041", "RECEPTION"));
+  ASSERT_NO_FATAL_FAILURE(lift());
+  ASSERT_NO_FATAL_FAILURE(clear_and_hang_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IncomingCall, ::testing::Values(Q_CM_PROTOCOL_KP, Q_CM_PROTOCOL_IAP),
